The test for a window destroyed during a drag on the gradient bar covers a single moment: the button has just gone down and the pointer has not moved. A window can also go away after the marker has been dragged some way, just after the drag has ended, or during a second drag. A pointer left hidden in any of those cases would go unnoticed. Please cover these moments as well as the present one, and report each under its own readable name, so that a failure says how far the drag had come. The existing checks must stay.

The teardown test presses the left button on the gradient bar at (100, 9), asserts that the pointer is hidden, and resets the `unique_ptr` that owns the window. It then expects `PointerHidden()` to be false and `QGuiApplication::overrideCursor()` to be null. Finally it releases the button over another window. That is one path, and the shortest one: no move event arrives between the press and the destruction.

The pointer is what makes the other moments interesting. `PointerDisplay` keeps a count in which each hide is undone by one show, and whatever is still hidden when the object goes is shown again. A test that only ever hides once before the teardown exercises the simplest count. It cannot notice a move that hides the pointer a second time, a release that fails to show it, or a second drag that starts from a wrong count.

I want four stages: pressed, moved, released, and pressed again after a release. The first is the present case and keeps its checks. The second adds a move with the button held. The third finishes the drag before the window goes, so the destructor should have nothing left to undo. The fourth runs a whole drag and then starts another, so the count goes down, up and down again before the window is destroyed.

The stages build on each other, so one helper can walk through them and return at the stage that the case asks for. The alternative is four copies of the test body, which would repeat the window set-up and the final checks. Another option is a loop over a table with `SCOPED_TRACE`, the way the focus tests here do it. I prefer a value-parameterised test because every stage then gets a fresh test with its own name, and a fatal failure in one stage does not stop the later ones from running. The cost is that the test's full name changes, so a run filter that spells out the old name would have to follow.

Take the moved case as an example. Under the present lines it does not exist: the press at (100, 9) is followed directly by `form.reset()`. Under the new lines the pointer goes from (100, 9) to (60, 9) with the button down, `PointerHidden()` must still be true, and then the window is destroyed. Afterwards `PointerHidden()` must be false and the override cursor null. I move to the left because 60 lies between the bar's left edge and a point that the test already presses, so I need no assumption about the bar's width.

Now the released case. After the same move, the button goes up at (60, 9), and both `PointerHidden()` being false and `mouseButtons()` being `Qt::NoButton` are asserted before the teardown. When the window is then destroyed, the override cursor must be null, as in the other cases. If the release left a hide behind, the assertion in the helper would fail at that point, so the destructor could not mask the mistake by cleaning up.

The move has to go through the window handle, like the press. The press in the present test is already sent to `form->windowHandle()`, and sending the move and the release to the same window keeps the whole drag on the path that real events take, including the delivery of moves to the widget that took the press. Mixing in widget-level events could give the bar a move that reports no held button, and that would be a different situation from a drag.

The last part of the test needs a condition. It releases the button over another window because the application's record still holds it, and that is only true when the window went away with the button down. For the released stage there is nothing left to release, and a second release would describe something that a real mouse does not do. So the test returns early there, and the helper has already checked the button record for that stage. The other three stages run the final release and its check unchanged.

The helper uses fatal assertions, and in a called function these only leave that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a drag which never reached its stage stops the test there and does not go on to destroy a window in an unknown state. Directly after it I compare `PointerHidden()` with whether the button should be held, which states the precondition of the teardown in one line for all four stages.

I do not assert which colour or marker position the move produces. That belongs to the tests of the gradient bar, and the outcome would depend on the start-up colours. What matters here is the balance of hides and shows, plus a destruction that completes without running the end of the drag on a window that is half gone. The comment at the top speaks only of the middle of a drag, so it has to mention the moment after a drag too.

@@ -1,4 +1,5 @@
-// Where the keyboard focus goes when a tab is clicked, and a window that goes away in the middle of a drag.
+// Where the keyboard focus goes when a tab is clicked, and a window that goes away in the middle of a drag or
+// right after one.
 #include "controls/CBox.h"
 #include "controls/PictureBox.h"
 #include "tests/support/FormFixture.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTabBar>
 #include <QWindow>
+#include <string>
 
 namespace ambrel::test {
 namespace {
@@ -70,9 +72,48 @@
     return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
 }
 
-// A window destroyed while still shown, with the marker being dragged: the pointer shows again, and the end
-// of the drag is not run on a window that is already half gone.
-TEST(WindowTeardownTest, AWindowDestroyedDuringADragShowsThePointerAgain) {
+// How far the dragging of the marker has come when the window goes away.
+enum class DragStage { Pressed, Moved, Released, PressedAgain };
+
+struct TeardownCase {
+    const char* name;
+    DragStage stage;
+};
+
+class WindowTeardownTest : public ::testing::TestWithParam<TeardownCase> {
+protected:
+    [[nodiscard]] static bool ButtonHeld() { return GetParam().stage != DragStage::Released; }
+
+    // Drags the marker on the gradient bar up to the stage of the case.
+    static void DragToStage(const Form1& form) {
+        const DragStage stage = GetParam().stage;
+        QWindow* const window = form.windowHandle();
+        const QPoint start = form.Ui().picGrad->mapTo(&form, QPoint(100, 9));
+        const QPoint end = form.Ui().picGrad->mapTo(&form, QPoint(60, 9));
+
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        ASSERT_TRUE(PointerHidden());
+        if (stage == DragStage::Pressed) {
+            return;
+        }
+        QTest::mouseMove(window, end);
+        ASSERT_TRUE(PointerHidden());
+        if (stage == DragStage::Moved) {
+            return;
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        ASSERT_FALSE(PointerHidden());
+        ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+        if (stage == DragStage::PressedAgain) {
+            QTest::mousePress(window, Qt::LeftButton, {}, start);
+            ASSERT_TRUE(PointerHidden());
+        }
+    }
+};
+
+// A window destroyed while still shown, with the marker being dragged or just let go: the pointer shows
+// afterwards, and the end of a drag is not run on a window that is already half gone.
+TEST_P(WindowTeardownTest, AWindowDestroyedWhileShownLeavesThePointerShown) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     auto form = std::make_unique<Form1>(folder.filePath(QStringLiteral("Ostrel.ini")));
@@ -82,13 +123,15 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    const QPoint onBar = form->Ui().picGrad->mapTo(form.get(), QPoint(100, 9));
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, onBar);
-    ASSERT_TRUE(PointerHidden());
+    ASSERT_NO_FATAL_FAILURE(DragToStage(*form));
+    ASSERT_EQ(PointerHidden(), ButtonHeld());
     form.reset();
     EXPECT_FALSE(PointerHidden());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    if (!ButtonHeld()) {
+        return;
+    }
     // The button still held in the application's record goes up over another window.
     QWidget other;
     other.resize(50, 50);
@@ -98,5 +141,14 @@
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
 
+INSTANTIATE_TEST_SUITE_P(DragStages, WindowTeardownTest,
+                         ::testing::Values(TeardownCase{"Pressed", DragStage::Pressed},
+                                           TeardownCase{"Moved", DragStage::Moved},
+                                           TeardownCase{"Released", DragStage::Released},
+                                           TeardownCase{"PressedAgain", DragStage::PressedAgain}),
+                         [](const ::testing::TestParamInfo<TeardownCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace ambrel::test
